The walk tests set up each new acting unit by hand in three steps: place it, give it fuel and make it the actor. A step that is forgotten gives the order to the wrong unit or leaves the fuel unset. Let the fixture do this in one call, with the fuel selectable and 100 as the usual value.

Also extend the aircraft fuel cases. They should show that the minimum burn is charged once per flight, that a flight costing more than the minimum burns its walked cost, and that a plane left with fuel stays in play.

The fixture's constructor places `mover`, sets its fuel to 100 and calls `act`. The same three statements come back wherever a test needs another unit: the second walker at (1, 3), the plane in the `kRuleLowFuelUse` loop, the two planes in the crash test, the second unit in the zone of control test, and the fresh mover in the pact test. What differs between these sites is the type, the hex and, in the crash test, the fuel.

The repetition is risky because the three statements depend on each other. `executeCommand` moves whichever unit the current action names, so a test without `act` would silently order the previous unit about. A test without the fuel assignment would start from whatever `placeUnit` gives, which is the full fuel of that type's model and not necessarily 100. Either slip could produce a confusing failure, or a check that passes for the wrong reason.

I therefore want one fixture member, `startUnit`, that takes the type, the hex and an optional fuel, does the three steps and returns the index. The default of 100 fits the constructor, the two walkers, the loop and the pact test. The crash test passes 3. Country 0 is fixed inside it, because `act` begins the action for country 0 in any case, and a country parameter would suggest a choice that `act` does not honour.

An alternative is to let `act` take a fuel value. I decide against it, because the pact test calls `act` a second time for a unit that has already walked, and refuelling it there would hide what the first leg burned. `act` also has to stay on its own for a unit that is not placed on the map in the usual way, such as cargo. Keeping `act` as it is and building on top of it leaves both uses clear.

Returning the index matters for the crash test, which asks whether a particular plane still exists after the action is over. The tests that only read `actor()` or `actorHex()` can ignore the result, so their local `second` or `plane` disappears. The comments beside `act` have to change with this: one tells a test to call `act` for a newly placed unit, and the other uses `act(second)` as its example.

Once the fuel is an argument, the missing aircraft cases are cheap to write. The present loop flies one hex per plane. The step costs 2, the allowance is 20, and the expected burn is 10, or 5 with `kRuleLowFuelUse` on. That pins the minimum, but only for a single step. It cannot distinguish a minimum charged per flight from one charged per hex, and it cannot tell a minimum from a flat fee, because in each case one hex burns 10.

Two flight lengths separate these readings. A flight of two hexes costs 4, so the minimum of 10 applies once and fuel goes from 100 to 90; a charge per hex would leave 80. A flight of six hexes costs 12, which is more than 10, so the plane burns 12 and ends at 88; a flat fee would leave 90. Today no aircraft in these fuel cases flies far enough to give the second result.

The six-hex length is chosen with care. The cost of 12 has to be above the minimum of 10 and must stay inside the allowance of 20, because a walk that exceeds its allowance is charged double and that would mix two rules in one check. The path runs from x = 2 to x = 7, which fits on a map 10 hexes wide. The two planes use rows 4 and 5, so neither flies through the other. An assertion that the walked cost is twice the number of hexes guards the arithmetic if the terrain set-up ever changes.

The crash test has a similar gap on its other side. It gives a plane fuel 3, which is below the smallest burn, and expects it to be destroyed away from a refuelling hex. Nothing beside it shows a nearly empty plane surviving on the same kind of hex. With fuel 11 and one step, the burn of 10 leaves 1, so the plane should still be in play. A rule that brought planes down whenever their fuel was merely low would satisfy the present crash check but fail this one.

I leave out the case of fuel exactly 10. It should probably end in a crash, since the plane would reach 0, but the present checks only show a plane whose fuel is less than its burn. Whether the two situations are treated alike still has to be checked in the rules code, and I do not want an expectation that rests on a guess. For the same reason the new cases keep `kRuleLowFuelUse` off, as the fixture starts with it, and leave the quarter burn to the loop that already covers it.

The conversion itself should change no outcome. `startUnit` performs the same operations in the same order as the present statements, except in the crash test, where the comment about fuel 3 moves above the call. The cast to `uint16_t` matches the field in `UnitRecord`. The member can be called from the constructor, because the recorders and `mover` are initialised before the constructor body runs and nothing here is virtual.

The checks to pin down are therefore the final hex and the remaining fuel for both flight lengths, and the in-play state with fuel 1 for the nearly empty plane. Each new test ends with `worldInvariantFaults`, as the `CommandWalk` tests do, so that a flight which leaves the unit table and the map disagreeing is noticed as well. The new flight cases go directly before the crash test, which keeps the aircraft fuel rules together.

@@ -44,21 +44,28 @@
         TerrainRecord& ground = editTerrain(terrainOfKind(kTerrainBasic));
         for (int type : { plain, other, third, aircraft })
             ground.moveCost[state().unitTypeRecord(type).movementType] = 2;
-        mover = placeUnit(0, plain, 1, 2);
-        // Fuel 100 is the base that each fuel expectation subtracts from.
-        unit(0, mover).fuel = 100;
-        act(mover);
+        mover = startUnit(plain, 1, 2);
     }
     // The links point at this fixture's own members, so they are cleared before those members are
     // destroyed.
     ~WalkWorld() { setRulesLinks({}); }
 
-    // executeCommand moves whichever unit the current action names, so a test calls act before
-    // giving orders to a newly placed unit, and the pact test calls it again before the mover's
-    // second leg.
+    // executeCommand moves whichever unit the current action names. startUnit names the unit it
+    // places; a test calls act itself for a unit made another way, such as cargo, and the pact
+    // test calls it again before the mover's second leg.
     void act(int index) { currentAction(state()).beginAction(0, index); }
-    // Reads the acting index on each call, so after act(second) actor() and actorHex() follow the
-    // new unit.
+    // Places a unit of country 0 with the given fuel and makes it the acting unit. The default of
+    // 100 is the base that the burn expectations subtract from; the index is for tests that look
+    // the unit up again later.
+    int startUnit(int type, int x, int y, int fuel = 100)
+    {
+        const int index = placeUnit(0, type, x, y);
+        unit(0, index).fuel = uint16_t(fuel);
+        act(index);
+        return index;
+    }
+    // Reads the acting index on each call, so after startUnit or act, actor() and actorHex()
+    // follow the new unit.
     UnitRecord& actor() { return unit(0, currentAction(state()).actingIndex()); }
     HexPos actorHex() { return { actor().x, actor().y }; }
     // The terrain value for the type's movement type at a hex, which the tests use as the fuel a
@@ -116,9 +123,7 @@
     EXPECT_EQ(world.actor().fuel, 100 - world.cost(2, 2, world.plain) - world.cost(3, 2, world.plain));
     EXPECT_TRUE(worldInvariantFaults(world.state()).empty()) << worldInvariantFaults(world.state()).front();
 
-    const int second = world.placeUnit(0, world.plain, 1, 3);
-    world.unit(0, second).fuel = 100;
-    world.act(second);
+    world.startUnit(world.plain, 1, 3);
     // This path crosses (3, 2), now holding the first mover, and (4, 2) with the friend, and ends
     // on the free (5, 2).
     world.go({ { 2, 3 }, { 3, 2 }, { 4, 2 }, { 5, 2 } });
@@ -141,9 +146,7 @@
     // later pass.
     for (int low_use : { 0, 1 }) {
         world.setRule(kRuleLowFuelUse, low_use);
-        const int plane = world.placeUnit(0, world.aircraft, 1, 4 + low_use);
-        world.unit(0, plane).fuel = 100;
-        world.act(plane);
+        world.startUnit(world.aircraft, 1, 4 + low_use);
         const int step = world.cost(2, 4 + low_use, world.aircraft);
         // A step cost under 5 shows that the expected burn of 10 or 5 comes from the allowance of
         // 20, not from the step itself.
@@ -153,14 +156,48 @@
     }
 }
 
+TEST(CommandFuel, AircraftBurnTheWalkedCostOnceItPassesTheMinimum)
+{
+    WalkWorld world;
+    // With an allowance of 20 the minimum burn is 10. Two hexes cost 4, so the minimum is charged,
+    // once for the whole flight; six cost 12, which is above the minimum and inside the allowance,
+    // so the walked cost is charged as it is.
+    int row = 4;
+    for (int steps : { 2, 6 }) {
+        world.startUnit(world.aircraft, 1, row);
+        std::vector<HexPos> path;
+        int walked = 0;
+        for (int x = 2; x < 2 + steps; ++x) {
+            path.push_back({ x, row });
+            walked += world.cost(x, row, world.aircraft);
+        }
+        ASSERT_EQ(walked, 2 * steps);
+        world.go(path);
+        EXPECT_EQ(world.actorHex(), path.back());
+        EXPECT_EQ(world.actor().fuel, 100 - (steps == 2 ? 10 : walked)) << "a flight of " << steps << " hexes";
+        ++row;
+    }
+    EXPECT_TRUE(worldInvariantFaults(world.state()).empty());
+}
+
+TEST(CommandFuel, AircraftWithFuelLeftAfterTheMinimumBurnStaysInPlay)
+{
+    WalkWorld world;
+    // Fuel 11 is one more than the minimum burn of 10, so the plane ends on a hex that does not
+    // refuel it with 1 left and does not crash.
+    const int plane = world.startUnit(world.aircraft, 1, 4, 11);
+    world.go({ { 2, 4 } });
+    EXPECT_TRUE(unitInPlay(world.unit(0, plane))) << "low fuel alone brings no plane down";
+    EXPECT_EQ(world.unit(0, plane).fuel, 1);
+    EXPECT_TRUE(worldInvariantFaults(world.state()).empty());
+}
+
 TEST(CommandFuel, AircraftOutOfFuelCrashesAwayFromARefuellingHex)
 {
     WalkWorld world;
-    const int plane = world.placeUnit(0, world.aircraft, 1, 4);
     // Fuel 3 is below the plane's smallest burn, so the step empties it on a hex that does not
     // refuel it, and the plane is destroyed with a notice carrying its index.
-    world.unit(0, plane).fuel = 3;
-    world.act(plane);
+    const int plane = world.startUnit(world.aircraft, 1, 4, 3);
     world.go({ { 2, 4 } });
     EXPECT_FALSE(unitExists(world.unit(0, plane)));
     const auto notices = world.dialogs.callsOf("showEventNotice");
@@ -173,9 +210,7 @@
     // of it, so the second plane lands there with fuel 0 and stays in play.
     world.editTerrain(airfield).refuelMask |= uint16_t(1 << unitTypeGroup(world.state().unitTypeRecord(world.aircraft)));
     world.cell(2, 5).terrain = uint8_t(airfield);
-    const int second = world.placeUnit(0, world.aircraft, 1, 5);
-    world.unit(0, second).fuel = 3;
-    world.act(second);
+    const int second = world.startUnit(world.aircraft, 1, 5, 3);
     world.go({ { 2, 5 } });
     EXPECT_TRUE(unitInPlay(world.unit(0, second))) << "a hex that refuels aircraft is a safe landing";
     EXPECT_EQ(world.unit(0, second).fuel, 0);
@@ -197,9 +232,7 @@
     // With kRuleZoc on, a second unit starting at (1, 2) is stopped at (3, 2) although its path
     // runs to (5, 2); the first mover sits at (6, 2), off that path.
     world.setRule(kRuleZoc, 1);
-    const int second = world.placeUnit(0, world.plain, 1, 2);
-    world.unit(0, second).fuel = 100;
-    world.act(second);
+    world.startUnit(world.plain, 1, 2);
     world.go(row2(2, 5));
     EXPECT_EQ(world.actorHex(), (HexPos { 3, 2 }));
     EXPECT_TRUE(worldInvariantFaults(s).empty());
@@ -239,9 +272,7 @@
     // With country 2 viewing, a fresh mover from (1, 2) makes the same two legs; the pact is
     // broken again, but the notice count stays at the one from before.
     s.turnBlock().viewingCountry = 2;
-    world.mover = world.placeUnit(0, world.plain, 1, 2);
-    world.unit(0, world.mover).fuel = 100;
-    world.act(world.mover);
+    world.mover = world.startUnit(world.plain, 1, 2);
     world.go(row2(2, 2));
     world.act(world.mover);
     world.go(row2(3, 4));
